Going through a key with many subkeys gets slow as soon as the caller opens the subkeys it lists. Opening one by name for the first time discards what the parent knows about its listing, so the next index is looked up from the very first subkey again, and the subkey count is taken anew by a full walk. Creating a subkey does the same. Please let the kept position and count survive when a subkey is opened or created partway through a listing. The names returned for each index, the count and the longest name must stay exactly as they are today.

The kept listing state lives in `parent.listed`: the place where the next index starts, the number of subkeys once counted, and the longest name. `InsertSubkey` resets all of it with `parent.listed = Listing()`. That is the safe thing to do when nothing is known about the inserted key, but a plain lookup also gets there. When `FindSubkeySlot` finds no made subkey and the parent is still pending, it calls `MakeSubkey`, and the origin in this program puts the new `Key` in place through `InsertSubkey`. Reading a subkey therefore costs the parent its listing.

The usual way to walk a registry key is to ask for index 0, open that subkey, ask for index 1, open that one, and so on. With the reset, `SubkeyName` begins at a default `ListingPlace` every time and steps forward to the index it was asked for. For 1000 subkeys that are not yet made, index i takes i + 1 steps, which adds up to 500,500 steps instead of 1000. `CountSubkeys` suffers in the same way, because a caller that asks for the count again after opening something pays for the whole walk again.

Making a subkey from the origin does not change what a listing shows. `Step` merges the origin's names with the made ones and treats the same name on both sides as one key, so count and longest name stay right. The position does need care, though. Take origin names A, B and C, with A listed and `made` at 0. Once A is made, simply restoring the old place would let `Step` compare B with the made A, pick A as the smaller name and return it a second time. The `made` index has to move past A.

So I want a helper, `ListingWith`, that works out the listing as it will be after the insertion, from the state before it. It peeks at the next name with `Step`. If there is none, or if the new subkey sorts before it, the subkey lies behind the position and `made` goes up by one. Otherwise it lies at or after the position and nothing moves. In the example the upcoming name is B and A sorts before it, so `made` becomes 1 and index 1 gives B in one step. If the caller opens B before listing it, the names are equal, `made` stays 0, and B is still returned once.

A created subkey differs in that it really is one more entry. The count goes up by one if it was known, the longest name is compared with the new one, and when the subkey falls behind the position, `index` moves along with `made`. Suppose the origin has A, C and F, and A and C are listed, so the next index is 2. Creating B moves the position to index 3, which is F, as it should be in the order A, B, C, F. A request for index 2 is then below the position, so `SubkeyName` starts over and returns C, the same answer as today.

I considered taking the reset out of `InsertSubkey` and adjusting the listing there. That function is not told whether a subkey is one the origin already listed or one that is new, and the two need different counts. `FindSubkeySlot` and `AddSubkey` do know, so the reset stays as the default and those two put the adjusted listing back. A lookup that finds nothing leaves the listing alone, because the state is only put back when `MakeSubkey` returns a slot.

There is a small price: while a listing is under way, a lookup that reaches the origin takes one extra `Step`. When nothing has been listed yet, the helper returns before that. `AddSubkey` relies on the name being absent so far, which its callers probably ensure by looking it up first.

Tests should use an origin with enough subkeys that `FewSubkeys` is false. They should list and open alternately, open a subkey ahead of the position, create subkeys before and after it and also once the listing has reached its end, and compare every index, the count and the longest name with a fresh listing. Counting calls to `NextSubkey` would pin down that the walk no longer restarts.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// What the key's listing knows once a subkey called `name` is put among
+// those made here; asked before it is. One made from the origin was listed
+// all along, one `added` is new to the listing.
+Listing ListingWith(const Key& key, std::string_view name, bool added) {
+  if (!ListsUnmade(key)) return Listing();
+  Listing listed = key.listed;
+  if (added && listed.count != Listing::kUncounted) {
+    ++listed.count;
+    listed.longest = std::max(listed.longest, NameUnits(name).size());
+  }
+  ListingPlace& at = listed.next;
+  if (at.index == 0) return listed;
+  // Behind the place the listing has reached, the subkey moves it along;
+  // otherwise the listing has yet to come to it.
+  std::string upcoming;
+  ListingPlace after;
+  if (!Step(key, at, upcoming, after) || CompareNames(name, upcoming) < 0) {
+    ++at.made;
+    if (added) ++at.index;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Subkeys stay sorted, so a lookup among the thousands of slots of a busy
@@ -62,7 +85,11 @@
   if (parent.subkeys_pending && parent.origin->FewSubkeys()) Subkeys(parent);
   if (const std::shared_ptr<Key>* made = FindMade(parent, name)) return made;
   if (!parent.subkeys_pending) return nullptr;
-  return parent.origin->MakeSubkey(parent, name);
+  // Opening a subkey changes nothing a listing shows: one under way goes on.
+  const Listing listed = ListingWith(parent, name, false);
+  const std::shared_ptr<Key>* slot = parent.origin->MakeSubkey(parent, name);
+  if (slot) parent.listed = listed;
+  return slot;
 }
 
 std::shared_ptr<Key> FindSubkey(const Key& parent, std::string_view name) {
@@ -80,8 +107,8 @@
 
 bool HasSubkeys(const Key& key) { return !key.subkeys.empty() || key.subkeys_pending; }
 
-// A listing counts before and after it lists: the count is kept until the
-// subkeys change.
+// A listing counts before and after it lists: the count is kept while
+// subkeys are opened or added, until one is removed.
 std::size_t CountSubkeys(const Key& key, std::size_t* longest) {
   if (!ListsUnmade(key)) {
     if (longest) *longest = 0;
@@ -112,6 +139,7 @@
     name = subkeys[index]->name;
     return true;
   }
+  // Subkeys opened or added since the last call have moved this place along.
   ListingPlace& at = key.listed.next;
   if (index < at.index) at = ListingPlace();
   for (ListingPlace next; Step(key, at, name, next);) {
@@ -135,6 +163,7 @@
   auto at = std::upper_bound(
       parent.subkeys.begin(), parent.subkeys.end(), key->name,
       [](const std::string& n, const std::shared_ptr<Key>& sub) { return CompareNames(n, sub->name) < 0; });
+  // A caller that knows how the listing goes on puts it back.
   parent.listed = Listing();
   return &*parent.subkeys.insert(at, std::move(key));
 }
@@ -143,7 +172,10 @@
   auto key = std::make_shared<Key>();
   key->name = name;
   key->parent = &parent;
-  return *InsertSubkey(parent, std::move(key));
+  const Listing listed = ListingWith(parent, name, true);
+  InsertSubkey(parent, key);
+  parent.listed = listed;
+  return key;
 }
 
 std::vector<Value>& Values(const Key& key) {
